While something is dragged over the key tree, the only feedback is whether the pointer allows a drop. A refused place gives no reason, although the Editor already has one for a resource it would not add. An accepted place can mislead: a resource released between two items still becomes the menu's last item. The status bar should say, during the drag, what a drop at the pointer would do (the item's new place, or the menu the resource would join) or why it is refused. The text should be short-lived and should go when a drop is carried out. What is accepted or refused must not change.

The drop handler is called with apply false to ask whether a place would take the drop, and at present the answer is a bare bool. In dropResource the Editor returns a Verdict, which carries a reason in its why field, yet only allowed() is used and the reason is thrown away. In dropItem the branch for another key's menu returns false, and so does the case where to equals from. The user sees the same forbidden pointer for quite different causes.

Accepted drops have a gap as well. dropResource has no row parameter, and addResource makes the resource the last item of the key's menu. The view can still draw its drop indicator between the first and second items, because that is a valid place under the key. The line then suggests a position that the drop does not honour. Inserting at the indicated row would take addResource followed by dragItemTo, which would probably be two undo steps, while the comment at the top of the file promises one undoable change per drop. Saying plainly that the resource goes last is the honest answer within this file.

I put the text in the status bar, since a Verdict's reason is documented as a line for it. A tooltip at the pointer would be the alternative, but it is a second channel for something the window already has a place for, and a small window under the pointer during a drag may behave differently between platforms. Raising form.notice and noticeCount is also possible, but those fields describe an edit that was refused, and a hover is not an edit. So I write to st directly with showMessage, and the Editor's form state stays untouched.

The handler is asked again and again as the pointer moves, so the text has to be cheap to repeat. QStatusBar::showMessage replaces the temporary message and restarts its timeout, so no memory of the previous hint is needed. I give the hint three seconds. If the user presses Escape or leaves the tree, nothing here is told about it, and a short timeout keeps an outdated promise from lingering. The cost is that a pointer resting still for longer than that may lose the text until it moves again, which I accept.

The null target needs care. Today lmenu_Drop returns false for it before looking at the source, so there is no way to say anything about the gap between two keys. I let it reach dropItem and dropResource instead. In dropItem the second condition then has to test target before reading target->parent, after which a null target falls into the refusing branch. In dropResource I refuse it explicitly with its own text, and do not rely on what canAdd answers for a null target. Drops during the analysis or while a label is being typed still return false at once, without a hint.

Take a menu of five items and drag the second one, so from is 1, to the gap before row 4. The row is greater than from, so to becomes 3 and the drop is accepted. Under the present lines nothing more is said; under the new lines the status bar reads "Пункт встанет на место 4 из 5". Dragging the first item onto its own key gives to 0 and from 0. That returns false now and afterwards too, but the new lines add "Пункт уже стоит на этом месте".

For a resource held over an item, the hint names the key whose menu it would join. Node texts are Windows-1251, while the helper takes UTF-8, so using the node's text directly would garble Cyrillic names. The tree model already hands texts to Qt as Unicode, so I take the name from the key's index in lmenuModel_ and convert that string. The key is the target's parent when the target is an item, and the target itself otherwise.

When a drop is applied, a hint in the future tense would be wrong the moment the tree changes. I therefore clear the message before calling dragItemTo or addResource. Clearing first matters: refresh afterwards probably shows any notice the Editor raised, and clearing later would wipe it.

A test should pin down that the accepted and refused places are the same as before, including the null target for both sources. It should then read the status bar's current message after asking about a move, a foreign key, the item's own place, a resource between two items and a resource the Editor refuses, where the text must equal the Verdict's why. After an applied move the hint should be gone. How the temporary message sits beside the status bar's own panels still has to be checked on screen.

@@ -2,15 +2,39 @@
 // resource dragged from tMenu onto a key or one of its items is added to that key's menu.
 // Both go through the Editor as the keys and the double-click do, so each is one undoable
 // change and the views follow the tree; Qt moves no rows itself.
+// While the pointer is over lmenu the status bar says what a drop there would do, or why it
+// would be refused.
 #include "frmMain.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 #include "TreeModel.h"
 
 namespace tirvol {
+
+namespace {
+
+// How long a hint stays once the pointer rests or the drag ends elsewhere: short, since
+// nothing here hears of a drag that was given up.
+constexpr int kDropHintMilliseconds = 3000;
+
+// Says in the status bar what a drop at the pointer would do (UTF-8).
+void hintDrop(QStatusBar &bar, const std::string &text) {
+  bar.showMessage(QString::fromStdString(text), kDropHintMilliseconds);
+}
+
+// Says why a drop is not taken; always false, the drop handler's answer.
+bool refuseDrop(QStatusBar &bar, const std::string &why) {
+  hintDrop(bar, why);
+  return false;
+}
+
+} // namespace
 
 void frmMain::createDragAndDrop() {
   // What may be dragged is what may move, and what may be added: the Editor says.
@@ -35,8 +59,9 @@
 bool frmMain::lmenu_Drop(const void *source, const std::string &key, Node *target, int row,
                          bool apply) {
   // Not while the analysis fills the trees, nor while a label is being typed. Between two
-  // keys nothing is taken: a menu belongs to one key.
-  if (editor_.analysing() || labelEditOpen_ || target == nullptr)
+  // keys (no target) nothing is taken either, a menu belongs to one key: dropItem and
+  // dropResource refuse that with the reason.
+  if (editor_.analysing() || labelEditOpen_)
     return false;
   if (source == lmenuModel_.get()) {
     Node *item = editor_.model.lmenu.find(key);
@@ -58,26 +83,44 @@
     // Between two items (before row, counted with the item still in place), or onto the key
     // itself: to the top of its menu.
     to = row < 0 ? 0 : (row > from ? row - 1 : row);
-  } else if (target->parent == menuKey && row < 0) {
+  } else if (target != nullptr && target->parent == menuKey && row < 0) {
     // Onto another item of the menu: into its place, as the keys would carry it there.
     to = tree.rowOf(*target);
   } else {
-    return false; // another key's menu
+    // Another key's menu, or between two keys.
+    return refuseDrop(*st, "Пункт перемещается только внутри меню своей клавиши");
   }
-  to = std::clamp(to, 0, static_cast<int>(menuKey->children.size()) - 1);
+  const int count = static_cast<int>(menuKey->children.size());
+  to = std::clamp(to, 0, count - 1);
   if (to == from)
-    return false;
-  if (apply) {
-    editor_.dragItemTo(&item, to);
-    refresh();
+    return refuseDrop(*st, "Пункт уже стоит на этом месте");
+  if (!apply) {
+    hintDrop(*st, "Пункт встанет на место " + std::to_string(to + 1) + " из " +
+                      std::to_string(count));
+    return true;
   }
+  st->clearMessage(); // before refresh, which may have a notice of its own to show
+  editor_.dragItemTo(&item, to);
+  refresh();
   return true;
 }
 
 bool frmMain::dropResource(const Node &resource, Node *target, bool apply) {
-  // What the Editor would refuse is refused before the drop: the pointer says so.
-  if (!apply)
-    return editor_.canAdd(&resource, target).allowed();
+  if (target == nullptr)
+    return refuseDrop(*st, "Ресурс добавляется на клавишу или на пункт её меню");
+  // What the Editor would refuse is refused before the drop: the pointer says so, and the
+  // status bar says why.
+  if (!apply) {
+    if (const Verdict verdict = editor_.canAdd(&resource, target); !verdict)
+      return refuseDrop(*st, verdict.why);
+    // Wherever in the menu the pointer is, the resource goes last. The model gives the key's
+    // name as Unicode; the node holds it in Windows-1251.
+    const Node *menuKey = target->parent ? target->parent : target;
+    const QString name = lmenuModel_->indexOf(menuKey).data().toString();
+    hintDrop(*st, "Ресурс станет последним пунктом меню: " + name.toStdString());
+    return true;
+  }
+  st->clearMessage();
   const bool added = editor_.addResource(&resource, target);
   refresh();
   return added;
